The tests do not check that microphone and accessibility changes are announced to listeners, so a lost, repeated or crossed notification would pass unnoticed. Cover both: one notice per real change and silence on repeats, including when the user answers an undecided microphone request.

Permisos declares a separate signal for each permission and promises that each one notifies only when its state changes. For an undecided microphone request, the present test checks only the Boolean answer and the final value of microfono(). If fijarMicrofono stored the state but emitted nothing, or emitted twice, those checks would still pass, although anything relying on microfonoCambiado would be wrong. Accessibility has the same exposure through accesibilidadCambiada.

I want one test that sets both states directly and listens to both signals at once. Giving the two permissions different sequences matters, because identical ones would hide a setter that emits the other permission's signal. The microphone gets sinDecidir, negado, negado, sinDecidir from an undecided start, so the expected notices are negado and sinDecidir. Accessibility gets concedido, concedido, sinDecidir, so the expected notices are concedido and sinDecidir. Ending both on sinDecidir also keeps the shared object from carrying a decided state into later tests.

The setters alone do not prove that the asynchronous path announces its result, so the undecided request should record notices too. With a lined-up answer of Sistema::concedido, the present lines verify a true answer and Estado::concedido. The new lines also require that no notice has arrived when pedirMicrofono returns, and that exactly one notice, concedido, has arrived once the wait is over. With Sistema::negado the single notice is negado. The listener has to be attached after the loop resets the state to sinDecidir, otherwise the second pass would record that reset as well.

Permisos outlives the test, so a slot that writes to a local vector must not stay connected. An explicit QObject::disconnect at the end would be skipped if ASSERT_TRUE returned early. A local QObject as the connection's context avoids that, because its destruction removes the connection on any exit. It is declared after the vectors, so it is destroyed before them. The setters run on the main thread, where that object also lives, so delivery remains immediate and the vectors can be compared directly.

@@ -43,6 +43,23 @@
     // The slot writes to a local vector while the sender outlives the test, so a connection left
     // in place would later write to a dead vector.
     QObject::disconnect(conexion);
+}
+
+TEST(Permisos, MicrofonoYAccesibilidadAvisanCadaUnoSoloAlCambiar) {
+    auto& permisos = Permisos::compartido();
+    permisos.fijarMicrofono(Estado::sinDecidir);
+    permisos.fijarAccesibilidad(Estado::sinDecidir);
+    std::vector<Estado> delMicrofono, deAccesibilidad;
+    QObject contexto;  // declared after the vectors: its end cuts the connections before they die
+    QObject::connect(&permisos, &Permisos::microfonoCambiado, &contexto,
+                     [&](Estado estado) { delMicrofono.push_back(estado); });
+    QObject::connect(&permisos, &Permisos::accesibilidadCambiada, &contexto,
+                     [&](Estado estado) { deAccesibilidad.push_back(estado); });
+    // The two sequences differ, so a setter that emitted the other's signal would show.
+    for (auto e : {Estado::sinDecidir, Estado::negado, Estado::negado, Estado::sinDecidir}) permisos.fijarMicrofono(e);
+    for (auto e : {Estado::concedido, Estado::concedido, Estado::sinDecidir}) permisos.fijarAccesibilidad(e);
+    EXPECT_EQ(delMicrofono, (std::vector<Estado>{Estado::negado, Estado::sinDecidir}));
+    EXPECT_EQ(deAccesibilidad, (std::vector<Estado>{Estado::concedido, Estado::sinDecidir}));
 }
 
 TEST(Permisos, ElPanelSeLeeSoloDeSusTresTextos) {
@@ -119,12 +136,18 @@
         permisos.fijarMicrofono(Estado::sinDecidir);
         sistema->fijarPermiso(Quien::microfono, Sistema::sinDecidir);
         sistema->fijarRespuestaAlPedir(Quien::microfono, respuestaDelUsuario);
+        std::vector<Estado> avisos;
+        QObject contexto;  // ends the connection even when the ASSERT below returns early
+        QObject::connect(&permisos, &Permisos::microfonoCambiado, &contexto,
+                         [&](Estado estado) { avisos.push_back(estado); });
         std::optional<bool> respuesta;
         permisos.pedirMicrofono([&](bool si) { respuesta = si; });
         EXPECT_FALSE(respuesta.has_value());
+        EXPECT_TRUE(avisos.empty());
         ASSERT_TRUE(esperar([&] { return respuesta.has_value(); }));
         EXPECT_EQ(*respuesta, respuestaDelUsuario == Sistema::concedido);
         EXPECT_EQ(permisos.microfono(), *respuesta ? Estado::concedido : Estado::negado);
+        EXPECT_EQ(avisos, std::vector<Estado>{permisos.microfono()});
     }
 }
 
